Refreshing the database tree, or reading it again after a reconnect, opens a database that the user had collapsed if the selected table lies inside it. The reread should keep the selection and still leave that database collapsed, and likewise the root when it is collapsed over the selected node. A refresh is meant to preserve how the tree looked, not rearrange it.

The last steps of `restoreTree` find the remembered node by name, then call `setCurrentItem` and `scrollToItem` on it. Both calls can change which nodes are expanded. `QTreeView` expands every collapsed ancestor of an item it scrolls to. `setCurrentItem` causes the same scroll by itself in a visible view, because a view with auto-scroll on scrolls to its new current item. A selected node can easily sit below a collapsed one: clicking the arrow of a database collapses it without moving the selection off its table.

Take a database `shop` with a selected table `orders`, and collapse `shop` before pressing F5. The remembered path is `shop`, `orders`, so `item` ends up as the `orders` node. Under the present lines, scrolling to `orders` expands `shop`, and the user finds it open. Under the new lines `orders` becomes current and selected, `shop` stays collapsed, and the view scrolls to the `shop` row. With `shop` expanded under an expanded root, the row scrolled to is `orders` itself, as today.

The simplest alternative is to select first and restore the expansion afterwards. That would collapse `shop` again, but the scroll position would be computed before the other databases regain their expansion, so rows opening above the selected node could push it out of view. Dropping only `scrollToItem` is not enough either, since `setCurrentItem` still scrolls in a visible tree. I therefore keep the selection as the final step and make it leave the expansion alone. `selectKeepingExpansion` turns auto-scroll off around `setCurrentItem`, puts the previous setting back, and then scrolls explicitly.

The target of that scroll comes from `shownRowOf`, which walks up the parents and keeps the outermost collapsed one. Outermost matters: if both the root and `shop` are collapsed, scrolling to `shop` would still expand the root, so the answer has to be the root. Every ancestor of the returned row is expanded, so `scrollToItem` has nothing to open. When the root itself is selected, it has no parent and is returned unchanged. A remembered name that no longer exists still takes the early return before any of this. The approach relies on the expansion being restored before the selection, which is the order `restoreTree` has to keep.

A test should show the window, because the scroll made by `setCurrentItem` happens only in a visible view. It should select a table, collapse its database, refresh, and check that the database is still collapsed while the table is current and selected. A second case should collapse the root over a selected database and expect the root to stay collapsed. A third should keep the database expanded and check that the selected table is still scrolled into view. It is also worth checking that `hasAutoScroll` reads the same before and after, since ordinary keyboard navigation depends on it. No signature changes, so the refresh and the reconnect, which share this reread, both get the corrected behaviour without changes of their own.

@@ -56,6 +56,27 @@
   return state;
 }
 
+// The row that stands for `item` as the tree is expanded now: the outermost
+// collapsed node above it, or `item` itself when there is none.
+QTreeWidgetItem *shownRowOf(QTreeWidgetItem *item) {
+  QTreeWidgetItem *shown = item;
+  for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+    if (!above->isExpanded()) shown = above;
+  return shown;
+}
+
+// Makes `item` the current, selected node and leaves every node expanded or
+// collapsed as it is. The view expands whatever hides an item it scrolls
+// to, and with auto-scroll on it scrolls to each new current item: so
+// auto-scroll is off meanwhile, and the scroll goes to a row that is shown.
+void selectKeepingExpansion(toolkit::TreeViewControl *tree, QTreeWidgetItem *item) {
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(autoScroll);
+  tree->scrollToItem(shownRowOf(item));
+}
+
 // The child of `parent` named `name`, or nullptr.
 QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &name) {
   for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -73,8 +94,8 @@
   QTreeWidgetItem *item = root;
   for (const QString &name : *state.selected) item = childNamed(item, name);
   if (!item) return;  // gone since
-  tree->setCurrentItem(item);
-  tree->scrollToItem(item);
+  // Last, once the expansion is back: what is scrolled to depends on it.
+  selectKeepingExpansion(tree, item);
 }
 
 }  // namespace
